The rules for well-formed UTF-8 are written out twice: once to measure a good sequence and once to measure a broken one for repair. The two must agree, and a correction to one could easily miss the other. Repair is also wasteful: lossy_utf8 first validates up to the first bad byte, then starts again at the beginning and copies one character at a time. State the rules once, let repair continue from where validation stopped, and have it copy good text in whole stretches. Results for any input must stay exactly as they are.

The knowledge of which byte sequences are well formed sits in two functions. utf8_sequence_length tests the lead byte ranges C2..DF, E0..EF and F0..F4, narrows the second byte after E0, ED, F0 and F4, and returns the length or 0. ill_formed_length tests the same three ranges and sets the same low and high limits again, because it has to know how far a broken sequence got before it went wrong.

The two copies agree today, so no wrong result comes from them. The weakness is that they are spelled differently: one uses conditional expressions and the other uses if statements that overwrite defaults. Nothing in the code forces them to stay in step. If they ever diverged, lossy_utf8 would be the victim, since it asks utf8_sequence_length whether a sequence is good and ill_formed_length how much to skip when it is not.

The second weakness is the shape of lossy_utf8. It calls is_valid_utf8, which walks to the first bad sequence and then reports only false. The position it reached is lost, so the repair loop starts at index 0 and measures the good part again. It also appends each character separately, even in a long ASCII stretch that ascii_run_end could pass over in large steps. A long text with one bad byte near its end is therefore walked almost twice, the second time slowly.

Both problems have the same cause: the helpers return less than they find out. Measuring a sequence yields two facts, namely how many bytes fit and whether they make a whole sequence. Validating a text yields the index where the good part ends. If the internal helpers return these facts, the public functions become short readings of them, and no second table or second walk over the good part is needed.

So I turn the body of utf8_sequence_length into lead_rule, which takes only the lead byte and returns a LeadRule: the needed length and the limits of the second byte. The comments about C0, E0, ED, F0 and F4 stay beside the conditions they explain. A byte that cannot start a sequence gets a need of 0. This keeps the table free of any question about how much text is left, which is a matter for the function that reads the text.

That function is scan_sequence. It starts with a length of 1 and extends it while the next byte exists and fits, checking the second byte against the rule's limits and later bytes as plain continuation bytes. It returns the length and whether that length equals need. A lead byte with a need of 0 never enters the loop and gives length 1, not whole, which is the answer ill_formed_length gives for such a byte now. ASCII has a need of 1, so it also skips the loop, but it comes out whole.

utf8_sequence_length then returns the scanned length when the sequence is whole and 0 otherwise. The 0 matters outside this code: the mail header code takes the maximum of the result and 1, so it relies on getting 0 rather than a partial length. I keep the partial length inside the unnamed namespace for that reason. The header documents the public function as giving the length of a well-formed sequence or 0, and that remains true.

I considered making ill_formed_length call utf8_sequence_length instead, but a bare 0 does not say which byte failed, so the limits would still be needed a second time. A table of 256 entries would also unify the rules. It would be harder to check by eye than the conditions, though, and it would separate the reasons for the narrowed ranges from the ranges themselves. Keeping the conditions is the smaller step and the more readable one.

For validation I add well_formed_end, which is the present loop of is_valid_utf8 with a starting index and with the position as its result. is_valid_utf8 becomes a comparison of that position with the text's size. This is equivalent because the loop stops either at the size or at a sequence that measures 0, and the second case always lies below the size. An empty text gives 0 == 0, so it stays valid.

lossy_utf8 keeps its quick return: if the first call reaches the size, the input is copied whole. Otherwise each round appends everything from at to end, adds one U+FFFD, moves past the bytes that scan_sequence reports, and looks for the next end from there. After the loop, the last good stretch is appended. That stretch may be empty when the input ends in a broken sequence. In that case at equals the size, which both substr and ascii_run_end accept.

Take the four bytes 61 E2 82 41. Today is_valid_utf8 stops at index 1 and returns false, and the loop starts again at 0. It appends 61, gets 0 at index 1, writes EF BF BD, skips the 2 bytes E2 82 and appends 41. With the new code, end is 1 at once. The loop appends 61 and EF BF BD, at becomes 3, end becomes 4, and the final append adds 41. Both give 61 EF BF BD 41.

Now take E0 80, where the second byte is below A0. Today utf8_sequence_length gives 0 because fewer than three bytes are left. ill_formed_length gives 1, and the 80 is then judged alone, so two replacement characters come out. In the new code scan_sequence rejects 80 against the low limit A0 and returns length 1, not whole. The next round finds 80 with a need of 0 and again skips 1 byte. The result is the same two characters, and the final append adds nothing.

utf8_prefix tests for a continuation byte with its own mask. Since scan_sequence needs the same test, I give it the name is_continuation and use it in both places, with no change to where the cut falls. The opening comment also needs an update, because it says that utf8_sequence_length decides what is well formed and that lossy_utf8 asks it first. After this change lead_rule decides, and repair also uses how far a broken sequence got.

Tests should pin down equality of results rather than structure. Useful inputs for lossy_utf8 are a bad byte at the start, in the middle and at the end, two broken sequences in a row, and a sequence cut short by the end of the text. For utf8_sequence_length, the edges of each narrowed range deserve a case: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes. The code that reads book metadata passes attribute values through lossy_utf8, so stable output matters there too.

@@ -1,9 +1,9 @@
 /*
- * Steps through, checks, writes and repairs UTF-8 held in byte views. utf8_sequence_length decides
- * what is well formed: next_utf8, is_valid_utf8 and lossy_utf8 ask it first and move on by the
- * length it gives, 0 meaning that no good sequence starts there. ascii_run_end lets validation
- * pass over long ASCII stretches without that question. Nothing is kept between calls; the caller
- * holds the index.
+ * Steps through, checks, writes and repairs UTF-8 held in byte views. lead_rule alone states what
+ * is well formed, and scan_sequence holds the text against it. utf8_sequence_length passes on only
+ * whole sequences, 0 meaning that none starts there; lossy_utf8 also uses how far a broken one got.
+ * ascii_run_end lets validation and repair pass over long ASCII stretches without that question.
+ * Nothing is kept between calls; the caller holds the index.
  */
 #include "core/text/utf8.h"
 
@@ -40,33 +40,60 @@
   return at;
 }
 
-// Reads text[at] without a check, so `at` must be below the size.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t left = text.size() - at;
-  const unsigned char b0 = byte(at);
-  if (b0 < 0x80) return 1;
-  const auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+namespace {
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a first byte asks of the bytes after it. Those past the second may be any continuation byte.
+struct LeadRule {
+  std::size_t need;          // bytes in the whole sequence; 0 when the byte starts none
+  unsigned char low, high;   // the range of the second byte
+};
+
+constexpr LeadRule lead_rule(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
   // C0 and C1 are no lead bytes: they could only spell values below 0x80 in an overlong form.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && cont(at + 1) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned char b1 = byte(at + 1);
     // E0 needs A0..BF (no overlong form); ED needs 80..9F (no encoded surrogates).
     const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-    return b1 >= low && b1 <= high && cont(at + 2) ? 3 : 0;
+    return {3, low, high};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char b1 = byte(at + 1);
     // F0 followed by less than 90 would be overlong (below U+10000); F4 followed by more than 8F
     // would pass U+10FFFF.
     const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-    return b1 >= low && b1 <= high && cont(at + 2) && cont(at + 3) ? 4 : 0;
+    return {4, low, high};
   }
-  return 0;
+  return {0, 0x80, 0xBF};
+}
+
+// How many bytes at `at` fit one sequence, at least 1, and whether they complete it. When they do
+// not, they are the "maximal subpart" that one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+Sequence scan_sequence(std::string_view text, std::size_t at) {
+  const LeadRule rule = lead_rule(static_cast<unsigned char>(text[at]));
+  // E2 82 before "A" gives 2, so both bytes share one U+FFFD and the "A" survives. E0 80 gives 1,
+  // as 80 is below A0; the 80 is then judged by itself.
+  std::size_t length = 1;
+  for (; length < rule.need && at + length < text.size(); ++length) {
+    const auto b = static_cast<unsigned char>(text[at + length]);
+    const bool ok = length == 1 ? (b >= rule.low && b <= rule.high) : is_continuation(b);
+    if (!ok) break;
+  }
+  return {length, length == rule.need};
+}
+}  // namespace
+
+// Reads text[at] without a check, so `at` must be below the size.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const Sequence sequence = scan_sequence(text, at);
+  return sequence.whole ? sequence.length : 0;
 }
 
 char32_t next_utf8(std::string_view text, std::size_t& at) {
@@ -118,64 +145,37 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = ascii_run_end(text, 0); at < text.size(); at = ascii_run_end(text, at)) {
+namespace {
+// Where the well-formed text that starts at text[at] ends: the index of the first byte that starts
+// no good sequence, or the text's size. `at` may equal the size.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  for (at = ascii_run_end(text, at); at < text.size(); at = ascii_run_end(text, at)) {
     const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) return false;
+    if (length == 0) break;
     at += length;
   }
-  return true;
-}
-
-namespace {
-// How many bytes at `at` form the start of a sequence that was cut short: the
-// "maximal subpart" that one U+FFFD stands for. At least 1.
-std::size_t ill_formed_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(at);
-  std::size_t need;
-  unsigned char low = 0x80, high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    need = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
-  // E2 82 before "A" gives 2, so both bytes share one U+FFFD and the "A" survives. E0 80 gives 1,
-  // as 80 is below A0; the 80 is then judged by itself.
-  std::size_t length = 1;
-  for (; length < need && at + length < text.size(); ++length) {
-    const unsigned char b = byte(at + length);
-    const bool ok = length == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
-    if (!ok) break;
-  }
-  return length;
+  return at;
 }
 }  // namespace
 
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
+
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a head start: a single bad byte grows to the three bytes of U+FFFD, so the result can be
   // longer still.
   out.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      at += ill_formed_length(bytes, at);
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+  // Each round copies the good stretch from `at` to `end` and replaces the broken bytes at `end`.
+  std::size_t at = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(at, end - at));
+    out += "\xEF\xBF\xBD";
+    at = end + scan_sequence(bytes, end).length;
+    end = well_formed_end(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
@@ -185,7 +185,7 @@
   // 2, byte 2 is a continuation, so the cut moves back to 1 and leaves "a".
   std::size_t end = limit;
   // Back over continuation bytes to the start of the character the limit falls in.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
